When a wound interrupts a free animation, the animation's request survives, but it still holds the starting time the caller gave. A long action cut near its end is therefore played again from that point once the wound is over. It should continue from the time it had reached. Animations placed by hand, and requests made during the wound, should keep their present behaviour.

EntraHerido treats HUMANO_LIBRE and HUMANO_GIRO alike: if a real animation is given, it calls LanzaHerido with a 4-tick blend. Nothing there records how far the free animation had got. The comment above SetAnimacion says that a stored request is started by SiguientePeticion once the wound ends, and that start presumably uses c.inicioLibre, which still holds the caller's value. An action asked for with a start of -1 and hit at time 12 therefore begins again from its first frame, and the person repeats movements already seen.

The moment to capture the time is in the HUMANO_LIBRE case, just before LanzaHerido replaces what is playing. I store GetTiempo() in c.inicioLibre, so the same action now comes back with 12 instead of -1. An action hit at time 0 gets 0, which normally looks the same as a start from the beginning. I prefer reusing this field to adding a new one: it already means "where the free request starts", and it belongs to CamposHumano, which is saved. A game saved in the middle of a wound should therefore keep the resume point with no change to the stored layout. Starting the action at its end is a different behaviour, which GetPonFinalTrasHerido already provides for the animations that ask for it, so I leave that alone.

The capture needs conditions. With animacion equal to -1 no wound is launched from this case, so there is nothing to remember. If c.peticionLibre is -1 the request has been withdrawn, and its start must not be touched. The time also has to belong to the requested animation: if the animator is playing another state, for instance one chained after it, estadoActual differs from c.peticionLibre and c.inicioLibre keeps the value it has. Finally, an animation with ANIM_AVANCE_MANUAL takes its frame from the entity's fraction, not from elapsed time, so a small helper beside the other file-local predicates rules it out.

HUMANO_GIRO must not capture anything, because the time it would read belongs to a turn. The two cases therefore separate, with an explicit fallthrough so that both still reach the same LanzaHerido call and the same 4-tick blend. A second wound that arrives while the first is playing goes through the HUMANO_HERIDO case, so it cannot overwrite the saved time with a time from the wound animation. A new SetAnimacion during the wound brings its own inicio, which replaces the saved time. I say so in the comment above that function, since c.inicioLibre now has two sources.

A test should start a free animation with -1, advance it to a known time such as 12, wound the body and check that GetCampos().inicioLibre is 12, then let the wound finish and check that the animation goes on from there. Further cases should cover a manually advanced animation, whose inicioLibre stays -1, a wound during a turn, which leaves the field alone, and a request made during the wound, whose own start wins.

@@ -26,6 +26,10 @@
 uint32_t Magnitud(uint32_t a) { return a < kMitad ? a : 0u - a; }
 
 bool EsBuceo(int32_t tipo) { return (tipo >= 43 && tipo <= 45) || (tipo >= 54 && tipo <= 56); }
+
+// Whether a free animation cut by a wound can go on from the time it had reached. One advanced by
+// hand cannot: its frame comes from the entity's fraction, not from the time played.
+bool PuedeReanudar(const DefinicionAnimacion* d) { return d && !(d->flags & ANIM_AVANCE_MANUAL); }
 
 // GIRO kinds whose turn advances the animation.
 bool GiroAvanza(int32_t tipo) {
@@ -70,7 +74,8 @@
 }
 
 // The request is stored in every case, but a wound still playing is not interrupted:
-// SiguientePeticion starts the request once the wound ends. -1 is ignored here, and QuitaAnimacion
+// SiguientePeticion starts the request once the wound ends. Its inicio replaces the time that
+// EntraHerido may have kept for an interrupted animation. -1 is ignored here, and QuitaAnimacion
 // is the way to withdraw a request.
 void AnimadorHumano::SetAnimacion(int32_t animacion, float inicio, float velocidad) {
     if (animacion == -1) return;
@@ -161,6 +166,13 @@
             if (animacion != -1) LanzaHerido(animacion, Transicion{});
             break;
         case HUMANO_LIBRE:
+            // The free request outlives the wound, so the time reached becomes its start and the
+            // animation goes on from there. If something else is playing, such as a chained
+            // animation, the time is not the request's and the start is left as it is.
+            if (animacion != -1 && c.peticionLibre != -1 && estadoActual == c.peticionLibre &&
+                PuedeReanudar(animacionActual))
+                c.inicioLibre = GetTiempo();
+            [[fallthrough]];
         case HUMANO_GIRO:
             if (animacion != -1) LanzaHerido(animacion, Transicion{false, true, 4, false});
             break;
